DeleteFilesByAge can report success for a cleanup that was only partly done. If a folder below the given one cannot be enumerated, or if a listing breaks off with an error partway, the files nobody looked at stay on disk and the caller still gets true. The interface promises false when a folder could not be enumerated, and that should hold at any depth, while the rest of the tree is still pruned. Also, an entry that another process removes during the walk should no longer count as left behind, because that keeps an emptied folder alive. GetSize results should stay as they are.

Prune has two outputs: its return value says whether the folder could be enumerated, and `empty` says whether nothing stayed in it. The return value is only about the folder Prune was called with. When it recurses into a subfolder, a false result is folded into the same condition as a non-empty child or a failed RemoveDirectoryW, and all three merely set `empty` to false. The outer call then reaches its final `return true`, so the information that a whole subtree was never looked at is lost one level up.

This contradicts the interface, which documents DeleteFilesByAge as returning false when a folder could not be enumerated. A missing top folder such as C:\Missing does give false today, so callers have reason to trust the result. For a nested folder they get true, and they cannot tell "nothing there was old enough" from "nobody could look".

Take C:\Data with an old file a.tmp and a subfolder named locked, and suppose FindFirstFileW on C:\Data\locked\* fails with error 5. At present a.tmp is deleted, Prune returns false for C:\Data\locked, `empty` becomes false for C:\Data, and Prune returns true for C:\Data. With the new lines a.tmp is still deleted, but the outer Prune returns false, because `complete` takes over the result of the inner call.

The second gap is in the loop condition. `while (FindNextFileW(find, &data))` ends on any FALSE, yet only ERROR_NO_MORE_FILES, which is 18, means that the listing is finished. Any other error leaves entries unread, and the code closes the handle and returns true all the same. If every entry seen so far was deleted, `empty` is even still true, so the folder is taken for an empty one although its tail was never read.

I want the end-of-listing rule written once, so I put the find handle into a small class, FolderListing. Next steps over "." and "..", and when FindNextFileW returns FALSE it compares GetLastError with 18 straight away, before any other API call can overwrite it. failed() then covers both a listing that never opened and one that broke off. I write the number with its name in a comment, as a plain value that needs no further declaration.

The smaller alternative is to keep the raw loop in Prune and add a GetLastError check after it. That would work, but SizeOf has the same FindFirstFileW loop with the same dot check, and the two would then disagree about how a folder is read. Moving SizeOf onto the class keeps a single way of listing. Its results do not change: a folder that cannot be opened still yields 0, and a listing that breaks off still yields the total reached so far, since a plain byte count has no room for a failure.

The destructor also matters for ordering. A child folder must have its find handle closed before RemoveDirectoryW is called on it, because an open handle can keep the folder from going away. The listing is a local of Prune, so it is destroyed when the recursive call returns, and the parent calls RemoveDirectoryW only after that. As a side benefit, the handle is also closed if building a path string throws in the middle of the loop.

Passing failures upward makes one harmless situation more important. Another process may delete a subfolder after the parent has listed it and before Prune opens it. FindFirstFileW then fails because the path is missing, and with strict propagation a cleanup in which nothing went wrong would report false. Therefore I need to tell a folder that is gone from a folder that cannot be read.

IsGone answers that by calling GetFileAttributesW and accepting only errors 2 and 3, file not found and path not found. Any other error, such as access denied, still counts as something being there. I ask about the path after the failure rather than looking at the error of the failed call, because the failure may come from Prune, RemoveLink, RemoveDirectoryW or DeleteFileW, and one question about the path fits all four. It costs an extra call only where a deletion failed or a subfolder was not removed.

The same test belongs in the link and file branches. Suppose C:\Data holds only x.tmp, which lies inside the age window, and another process deletes it just before our DeleteFileW. At present DeleteFileW fails with 2, `empty` becomes false, and C:\Data counts as occupied although it holds nothing. With the new condition IsGone returns true for x.tmp, `empty` stays true, and the folder can be removed like any other emptied folder. A file that another handle holds open still exists, so it still makes `empty` false, and that alone does not turn the return value to false.

In the directory branch, `removed` is true only if the child ended up empty and RemoveDirectoryW succeeded. If it was not removed and is not gone, the parent is not empty, and `complete` takes the child's result into account. When the child is gone, its result is ignored, because nothing is left there to report. A listing that failed sets `empty` to false as well as `complete`, so no caller tries to remove a folder whose contents are only partly known.

I do not stop at the first failure. The present loop goes on with the siblings when a child fails, and stopping early would leave old files in place just because an unrelated folder is unreadable. The age test stays exactly as it is, with strict bounds on both sides and the wrapping subtraction that its comment calls intended. The missing top folder also keeps giving false, since IsGone is only applied to entries found during the walk and not to the folder Prune starts with.

Tests should pin down a tree with one subfolder that cannot be listed: the result is false, the old files beside it are deleted and the subfolder stays. A second case should make FindNextFileW fail with an error other than 18 after the first real entry and expect false. A third should let a file or subfolder vanish between listing and deletion and expect true with the emptied folder removed; that one probably needs a hook in the emulated machine, which I still have to check. For GetSize, a nested tree with a link in it is enough to show that the shared listing counts the same bytes as before.

@@ -19,9 +19,56 @@
   return name == u"." || name == u"..";
 }
 
+// The entries of one folder, without "." and "..". The find handle closes with the object.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::u16string& folder)
+      : find_(FindFirstFileW(ApiText(folder + u"\\*"), &data_)),
+        failed_(find_ == INVALID_HANDLE_VALUE) {}
+  ~FolderListing() {
+    if (find_ != INVALID_HANDLE_VALUE)
+      FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Steps to the next entry; false after the last one and when the listing failed.
+  bool Next() {
+    if (failed_)
+      return false;
+    do {
+      if (!started_) {
+        started_ = true;  // FindFirstFileW has already read the first entry
+      } else if (!FindNextFileW(find_, &data_)) {
+        failed_ = GetLastError() != 18;  // ERROR_NO_MORE_FILES is the regular end
+        return false;
+      }
+    } while (IsDots(data_));
+    return true;
+  }
+  const WIN32_FIND_DATAW& entry() const { return data_; }
+  // Whether the folder could not be opened or its listing broke off before the end.
+  bool failed() const { return failed_; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+  bool failed_;
+  bool started_ = false;
+};
+
 bool RemoveLink(const std::u16string& path, DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(ApiText(path))
                                                  : DeleteFileW(ApiText(path));
+}
+
+// Whether nothing is at `path` any more: another process may remove an entry after it was
+// listed.
+bool IsGone(const std::u16string& path) {
+  if (GetFileAttributesW(ApiText(path)) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  DWORD error = GetLastError();
+  return error == 2 || error == 3;  // file not found, path not found
 }
 
 struct AgeWindow {
@@ -30,36 +77,41 @@
   std::uint64_t upper;
 };
 
-// Deletes the files of `folder` inside the age window, recursively. False when the folder
-// could not be enumerated; `empty` tells whether nothing stayed in it.
+// Deletes the files of `folder` inside the age window, recursively. False when the folder or
+// one that stays below it could not be enumerated to its end; the rest is pruned all the same.
+// `empty` tells whether nothing stayed in the folder.
 bool Prune(const std::u16string& folder, const AgeWindow& window, bool& empty) {
   empty = true;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ApiText(folder + u"\\*"), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return false;
-  do {
-    if (IsDots(data))
-      continue;
+  bool complete = true;
+  FolderListing listing(folder);
+  while (listing.Next()) {
+    const WIN32_FIND_DATAW& data = listing.entry();
     std::u16string path = folder + u"\\" + FromApi(data.cFileName);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link never belongs in a tree that this program manages: it goes, as a link, and
       // whatever it points at stays untouched.
-      if (!RemoveLink(path, data.dwFileAttributes))
+      if (!RemoveLink(path, data.dwFileAttributes) && !IsGone(path))
         empty = false;
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       bool child_empty = false;
-      if (!Prune(path, window, child_empty) || !child_empty || !RemoveDirectoryW(ApiText(path)))
+      bool child_complete = Prune(path, window, child_empty);
+      bool removed = child_empty && RemoveDirectoryW(ApiText(path));
+      if (!removed && !IsGone(path)) {
         empty = false;
+        complete = complete && child_complete;
+      }
     } else {
       std::uint64_t age = window.now - Ticks(data.ftLastWriteTime);  // wraps, as intended
       bool inside = window.lower < age && age < window.upper;
-      if (!inside || !DeleteFileW(ApiText(path)))
+      if (!inside || (!DeleteFileW(ApiText(path)) && !IsGone(path)))
         empty = false;
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+  }
+  if (listing.failed()) {
+    empty = false;  // what was not listed may still be there
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -118,15 +170,9 @@
     return ok ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
   std::uint64_t total = 0;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ApiText(path + u"\\*"), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return 0;
-  do {
-    if (!IsDots(data))
-      total += SizeOf(path + u"\\" + FromApi(data.cFileName));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  FolderListing listing(path);
+  while (listing.Next())
+    total += SizeOf(path + u"\\" + FromApi(listing.entry().cFileName));
   return total;
 }
 
